The in-place tests mostly follow failures. An undisturbed overwrite of a held target is not checked for new contents longer than the old ones, or just one byte shorter or longer. No test looks at what the run's log says became of the entry. The exception test stops before the target has grown, a failed put-back is tried at one point only, and a retry that fails again is not tried. Please cover these cases, with a few more failure points for the copy and the overwrite, because a wrong length or a false log line would pass unnoticed. Every present check stays.

The fixture writes a 3 MiB target from `Pattern(3 * kMiB, 1)`, and the entry's writers are numbered: 1 the temporary file, 2 the copy of the old bytes, 3 the write over the target, 4 the putting back. The failure cases choose a writer and a byte count through `failAfter`. That is a good scheme for asking whether the old bytes return, but it says little about the ordinary run in which the overwrite completes.

Writing over a file in place has one risk that replacing it does not have: the old length is still there. If the new contents are shorter and the end of the file is not moved, old bytes remain behind the new ones. If they are longer, the file has to grow while another program holds it. So I want a group of undisturbed runs whose entry lengths lie on both sides of 3 MiB, including one byte on each side.

Take an entry of 3 MiB less one byte, which is 3145727 bytes. An overwrite that forgets to cut the file leaves 3145728 bytes, and the last of them is an old one. Under the present failure cases this goes unseen, because their expectation is the old contents. With the new group, `now.size()` is compared with `data.size()`, so the two numbers differ and the test fails. Comparing the sizes before the bytes also gives a readable message instead of a bare false.

The same group expects no question, `made` equal to `kOverwrite`, and `run.DoneBytes` equal to the entry's length. The writer count matters here: a fourth writer would mean that the old bytes are being put back after a write that succeeded. I leave out an entry of length zero, since I would first have to check whether it makes the same three writers. One byte is the smallest length I use.

The second gap is the log. `TRunContext` carries an optional `IRunLog`, and its `Entry` call reports `WrittenInPlace` or `Skipped`, among other outcomes. An administrator reads that line afterwards, so a target whose old bytes came back must not be reported as written. The fixture therefore gets a small log that keeps the actions in order, and `SetUp` hands it to the run.

I keep only the action and not the target's name. Each of these archives holds a single entry, so the name would add little. Comparing the whole vector with a single element also checks that the entry is reported once. That is useful after a retry, where a careless implementation could report both the failed attempt and the successful one.

The failure cases can take further points cheaply, because the struct already describes them. I add the copy failing with no bytes taken and with one byte missing, a 5 MiB entry failing at exactly 3 MiB, and a 1 MiB entry failing one byte short. The 3 MiB point is interesting because all the old bytes are overwritten by then while nothing has been written past them. The existing expectation of `made` handles these cases unchanged: `kCopy` when the copy fails, `kPutBack` otherwise.

The retry test checks one question and the new bytes. I add that `run.DoneBytes` is 2 MiB, so the failed attempt is not counted as well, and that the only logged action is `WrittenInPlace`. Both follow from the meaning of the fields: done bytes are the data lengths of the entries done, and the log has one line per entry.

A retry that fails again needs its own test. The first attempt uses the writers up to `kPutBack`, so the next writer made belongs to the second attempt. Whether that is a new temporary file or a new copy of the old bytes depends on how the engine retries, and I do not want the test to fix that choice. Failing writer `kPutBack + 1` at zero bytes gives the same outcome in either case: a second question, the old bytes still in the target, and one `Skipped` action after Ignore.

The put-back test fixes a single pair of values: the overwrite stops after 1 MiB and the put-back after half a MiB. I turn it into a parameterized test and keep that pair as one of its cases. The additional cases are a put-back that fails at once, and a 5 MiB entry whose overwrite stops after 4 MiB, so that the target is longer than before when the put-back breaks off. In each case the copy left beside the target must still hold the old bytes, which is the check the body already makes.

I do not add a put-back that fails one byte before 3 MiB. The putting back might restore only the part that was overwritten, in which case that writer would never reach the limit and the test would demand a failure that does not occur. Zero and half a MiB are both below the 1 MiB that was overwritten, so they do not depend on this detail.

The exception test has a similar limit. Its handler throws at the first `ProcessMessages` call while `overwriting` is true. With the 64 KiB buffer and a clock that moves on by 1000 at each reading, this comes after about one block, so a 3 MiB target has changed but has not grown. The exception path may well restore the old length by code of its own, and this test would not notice if it did not.

I therefore count the calls and throw at the chosen one. For a 5 MiB entry I choose block 56: 56 times 64 KiB is 3.5 MiB, so the file is half a MiB longer than its old contents when the exception comes. The whole entry is 80 blocks, which leaves enough room even if the last block has no tick. The present case becomes block 1 of a 3 MiB entry and behaves as before. The handler throws only once, which is sufficient because `overwriting` turns false as soon as the put-back writer is made.

An alternative is to write each new case as a separate `TEST_F`. That would repeat the holder, the release and the same expectations for each pair of numbers. The parameterized form used for the failure points already names its cases, so I follow it for the three new groups. What these tests should pin down is the target's bytes and length, the number of questions where it is known, and the logged outcome, without prescribing how the engine arranges a second attempt.

@@ -13,6 +13,7 @@
 #include "common/archive_bytes.h"
 #include "engine/extract_archive_win.h"
 #include "engine/run_context.h"
+#include "engine/run_log.h"
 #include "engine/test_hooks_win.h"
 #include "global/dialog_buttons.h"
 #include "global/ui_texts.h"
@@ -46,6 +47,19 @@
     std::int64_t left_;
 };
 
+// A log that keeps what became of each entry, in the order it was told.
+class TEntryLog final : public IRunLog {
+public:
+    std::vector<TEntryAction> Actions;
+
+    void ArchiveChecked(const std::string&, const std::string&) override {}
+    void SealRefused(const std::string&, const std::string&, const std::string&) override {}
+    void ArchiveAbsent(const std::string&) override {}
+    void Entry(const std::string&, TEntryAction action) override { Actions.push_back(action); }
+    void RecordPlaceRefused(const std::string&) override {}
+    void Error(const std::string&) override {}
+};
+
 // The writers an entry makes, in order: 1 its temporary file; for a target written in place,
 // 2 the copy of the old bytes, 3 the write over the target, 4 putting the old bytes back.
 enum TWriter { kTemporary = 1, kCopy = 2, kOverwrite = 3, kPutBack = 4 };
@@ -56,6 +70,7 @@
         ExtractionTest::SetUp();
         ASSERT_TRUE(CreateDirectoryW(Widen(run.InstallDir).c_str(), nullptr));
         WriteTestFile(target, old);
+        run.Log = &log;
         test_hooks::CopyBufferSize = [] { return std::size_t{64} << 10; };
         test_hooks::WrapSink = [this](std::unique_ptr<IByteSink> inner) -> std::unique_ptr<IByteSink> {
             ++made;
@@ -74,6 +89,7 @@
     std::map<int, std::int64_t> failAfter;  // writer -> bytes it takes before it fails
     int made = 0;
     std::function<void(int)> onMade;
+    TEntryLog log;
 };
 
 struct TFailureCase {
@@ -103,6 +119,7 @@
     EXPECT_EQ(now.size(), old.size());
     EXPECT_TRUE(now == old) << "the held file is neither old nor new";
     EXPECT_EQ(run.DoneBytes, c.Length);  // skipped, and counted
+    EXPECT_EQ(log.Actions, std::vector{TEntryAction::Skipped});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +129,46 @@
                       TFailureCase{"OverwriteAfterOneMiB", 3 * kMiB, kOverwrite, kMiB},
                       TFailureCase{"OverwriteOneByteShort", 3 * kMiB, kOverwrite, 3 * kMiB - 1},
                       TFailureCase{"LongerEntryWhileGrowing", 5 * kMiB, kOverwrite, 4 * kMiB},
-                      TFailureCase{"ShorterEntryHalfWay", kMiB, kOverwrite, kMiB / 2}),
+                      TFailureCase{"ShorterEntryHalfWay", kMiB, kOverwrite, kMiB / 2},
+                      TFailureCase{"CopyAtOnce", 3 * kMiB, kCopy, 0},
+                      TFailureCase{"CopyOneByteShort", 3 * kMiB, kCopy, 3 * kMiB - 1},
+                      TFailureCase{"LongerEntryAtTheOldEnd", 5 * kMiB, kOverwrite, 3 * kMiB},
+                      TFailureCase{"ShorterEntryOneByteShort", kMiB, kOverwrite, kMiB - 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TLengthCase {
+    const char* Name;
+    std::int64_t Length;  // of the new contents; the old ones are 3 MiB long
+};
+
+class InPlaceLengthTest : public InPlaceTest, public ::testing::WithParamInterface<TLengthCase> {};
+
+// Nothing fails: whichever contents are longer, the target ends with the new bytes and no others.
+TEST_P(InPlaceLengthTest, HoldsTheNewBytesAndNoOthers) {
+    driver::HeldFile holder(target, driver::HeldFile::TSharing::ReadWrite);
+    ASSERT_TRUE(holder.Holding());
+    const std::string data = Pattern(GetParam().Length, 2);
+
+    EXPECT_EQ(ExtractHeld(data), "");
+
+    holder.Release();
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_EQ(made, kOverwrite);
+    const std::string now = ReadBytes(target);
+    EXPECT_EQ(now.size(), data.size());
+    EXPECT_TRUE(now == data) << "the held file does not hold the new bytes";
+    EXPECT_EQ(run.DoneBytes, GetParam().Length);
+    EXPECT_EQ(log.Actions, std::vector{TEntryAction::WrittenInPlace});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, InPlaceLengthTest,
+    ::testing::Values(TLengthCase{"OneByte", 1},
+                      TLengthCase{"Shorter", kMiB},
+                      TLengthCase{"OneByteShorter", 3 * kMiB - 1},
+                      TLengthCase{"SameLength", 3 * kMiB},
+                      TLengthCase{"OneByteLonger", 3 * kMiB + 1},
+                      TLengthCase{"Longer", 5 * kMiB}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InPlaceTest, RetryAfterAFailedOverwriteWritesTheNewBytes) {
@@ -127,16 +183,46 @@
     holder.Release();
     EXPECT_EQ(host.Questions.size(), 1u);
     EXPECT_TRUE(ReadBytes(target) == data);
-}
-
-TEST_F(InPlaceTest, WhenTheOldBytesCannotBePutBackTheirCopyStays) {
+    EXPECT_EQ(run.DoneBytes, 2 * kMiB);  // once, not for each attempt
+    EXPECT_EQ(log.Actions, std::vector{TEntryAction::WrittenInPlace});
+}
+
+// The second attempt fails at its first writer, whichever that is: the old bytes, put back after
+// the first attempt, are still there.
+TEST_F(InPlaceTest, RetryThatFailsTooLeavesTheOldBytes) {
     driver::HeldFile holder(target, driver::HeldFile::TSharing::ReadWrite);
     ASSERT_TRUE(holder.Holding());
     failAfter[kOverwrite] = kMiB;
-    failAfter[kPutBack] = kMiB / 2;
+    failAfter[kPutBack + 1] = 0;
+    host.Answers = {mrRetry, mrIgnore};
+
+    EXPECT_EQ(ExtractHeld(Pattern(2 * kMiB, 3)), "");
+
+    holder.Release();
+    EXPECT_EQ(host.Questions.size(), 2u);
+    EXPECT_TRUE(ReadBytes(target) == old);
+    EXPECT_EQ(run.DoneBytes, 2 * kMiB);
+    EXPECT_EQ(log.Actions, std::vector{TEntryAction::Skipped});
+}
+
+struct TPutBackCase {
+    const char* Name;
+    std::int64_t Length;       // of the new contents
+    std::int64_t Overwritten;  // bytes written over the target before that fails
+    std::int64_t PutBack;      // bytes put back before that fails too
+};
+
+class PutBackFailureTest : public InPlaceTest, public ::testing::WithParamInterface<TPutBackCase> {};
+
+TEST_P(PutBackFailureTest, WhenTheOldBytesCannotBePutBackTheirCopyStays) {
+    const TPutBackCase& c = GetParam();
+    driver::HeldFile holder(target, driver::HeldFile::TSharing::ReadWrite);
+    ASSERT_TRUE(holder.Holding());
+    failAfter[kOverwrite] = c.Overwritten;
+    failAfter[kPutBack] = c.PutBack;
     host.Answers = {mrIgnore};
 
-    EXPECT_EQ(ExtractHeld(Pattern(3 * kMiB, 2)), "");
+    EXPECT_EQ(ExtractHeld(Pattern(c.Length, 2)), "");
 
     holder.Release();
     const std::vector<std::string> left = TemporaryFilesBelow(folder.Path());
@@ -147,23 +233,45 @@
     DeleteFileW(Widen(left[0]).c_str());
 }
 
-TEST_F(InPlaceTest, AnExceptionDuringTheOverwritePutsTheOldBytesBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Points, PutBackFailureTest,
+    ::testing::Values(TPutBackCase{"AtOnce", 3 * kMiB, kMiB, 0},
+                      TPutBackCase{"AfterHalfAMiB", 3 * kMiB, kMiB, kMiB / 2},
+                      TPutBackCase{"AfterTheTargetGrew", 5 * kMiB, 4 * kMiB, kMiB / 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TExceptionCase {
+    const char* Name;
+    std::int64_t Length;  // of the new contents
+    int Block;            // the block of 64 KiB after which the exception comes, from 1
+};
+
+class InPlaceExceptionTest : public InPlaceTest, public ::testing::WithParamInterface<TExceptionCase> {};
+
+TEST_P(InPlaceExceptionTest, AnExceptionDuringTheOverwritePutsTheOldBytesBack) {
     driver::HeldFile holder(target, driver::HeldFile::TSharing::ReadWrite);
     ASSERT_TRUE(holder.Holding());
     // A clock that has always moved on, so that messages are processed after every block.
     test_hooks::ExtractionClock = [now = std::uint64_t{0}]() mutable { return now += 1000; };
     bool overwriting = false;
     onMade = [&](int writer) { overwriting = writer == kOverwrite; };
-    host.OnProcessMessages = [&](int) {
-        if (overwriting) throw std::runtime_error("closed during the write");
+    host.OnProcessMessages = [&, left = GetParam().Block](int) mutable {
+        if (overwriting && --left == 0) throw std::runtime_error("closed during the write");
     };
 
-    EXPECT_EQ(ExtractHeld(Pattern(3 * kMiB, 2)), "closed during the write");
+    EXPECT_EQ(ExtractHeld(Pattern(GetParam().Length, 2)), "closed during the write");
 
     holder.Release();
     EXPECT_EQ(made, kPutBack);
     EXPECT_TRUE(ReadBytes(target) == old);
 }
+
+// Block 56 ends at 3.5 MiB: the target is longer than its old bytes by then.
+INSTANTIATE_TEST_SUITE_P(
+    Points, InPlaceExceptionTest,
+    ::testing::Values(TExceptionCase{"AfterTheFirstBlock", 3 * kMiB, 1},
+                      TExceptionCase{"AfterTheTargetGrew", 5 * kMiB, 56}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TAttributeCase {
     const char* Name;
